The field editor tests describe the editable fields in several unrelated ways: a handful of constants, a second list inside one test, bare byte offsets, and the record struct's own layout. Most fields are only ever tried with one value, under one profile, in a session of their own. I want the fields described once, and all 33 of them tried across their ranges under both profiles, in one long session, and with edits on different entries. The tests should also confirm that the rest of the entry's values and the untouched file bytes stay right.

The constants `kCalls`, `kUk`, `kDk`, `kLocal` and `kSlot21` are a sample of five fields, and the comment above them gives a good principle: the offsets are written as numbers so that the expected bytes do not depend on how the record struct is laid out. Three other tests do not keep to it. `RestOfTheTypedLineFeedsTheNextEdit`, `FragmentAfterTheLastRecordIsUntouched` and `FrameIsRedrawnAfterTypingRanOverIt` compute their expected position with `offsetof(HistoryRecord, ...)`. If a member moved in the struct, the expected bytes in those three tests would move with it.

`EveryFieldKeyWritesItsOwnOffset` holds a second description of the same fields, built partly from literals and partly from arithmetic on slot numbers. The tests for an empty file and for the long date length use the bare numbers 63, 65 and 75. So one fact, where a field lives in the record, is stated in four ways, and a reader has to check them against each other by hand.

The coverage is uneven as well. The test that visits all the fields types only 4660, passes no profile, and starts a new board for each key. For the two four-byte fields, 4660 is a weak probe, because it is stored as 34 12 00 00. A write of only two bytes would differ from that only if the old upper bytes were not zero. The value 305419896 is 0x12345678, stored as 78 56 34 12, so all four bytes are distinct and neither their order nor their number can be wrong unnoticed.

I therefore want one table, `kFields`, that spells out key, offset, width and screen position for all 33 fields. I prefer literals to the present loop over slot keys, because a mistake in that arithmetic would shift many expectations at once, while a literal row can be checked on its own. The named constants then come from `FieldOf`, which looks a key up at compile time. A key that no row has makes the build fail instead of giving a wrong expectation.

An obvious alternative is to drop the table and iterate over `kHistoryFields`, which the records header already provides with offsets and sizes. I know those offsets come from `offsetof`, so using them as the expectation would give up the independence that the existing comment asks for. I use `kHistoryFields` only as a cross-check: a small test compares count, offsets and widths in order, and also requires the keys to be distinct. If a counter is added to the program's list without a row in the test table, that test fails and says so.

Two small helpers carry the position arithmetic. `FieldAt` takes an entry number counted from 1, as the screen title counts, and `Edited` patches one field of one entry. For Calls in entry 2, the present expression is `kHistoryRecordSize + 63`, which is 166 with the 103-byte record. `FieldAt(2, kCalls)` gives the same 166, so the existing expectations keep their values.

For the screen, `ExpectShown` keeps the present check, in which the range includes one column more than the digits and so proves that no old digit is left. `ExpectEntryShown` adds the title and applies the same check to all the fields of the entry. That catches an edit that writes the file correctly but disturbs a neighbouring value on the screen, which a check of the edited field alone cannot notice.

I do not want the whole-entry check in `EditPathsWriteExactlyTheFieldOrNothing`. One of its inputs is 31 zeros followed by 12, and that text starts in the input box in column 24 and runs on across the row to where slot 0 is shown. The present lines state nothing about what such an overrun leaves in other values. So that test keeps its check on the edited field and on the cursor position, column 17 of row 23, which moves into `ExpectAtPrompt`.

The per-field test now runs under both `kDosProfile` and `kOs2Profile`. Every field gets 4660, 0 and 65535, and the four-byte fields also get 305419896, -1 and 2147483647. I choose only values that both profiles should read alike; the inputs on which they differ, such as a `$` prefix or 70000 for a two-byte field, belong in the table of edit paths. Taking key `=` as an example, the present test types 4660 once and expects 34 12 at offset 33 of entry 2. The new one also types 65535 and expects FF FF there, under each profile.

A fresh board for each key has a good reason, which the present comment gives: a stray write by one key is not mistaken for the work of another. I keep that, but it cannot show that edits accumulate. The one-session test opens all 33 fields in turn with the values from 1001 to 1033 and compares the file at the end. A stale copy of the record, written back by a later edit, would restore an earlier field's old value, and the comparison would fail.

That long session also exercises what remains in the input after each number. The comment in `RestOfTheTypedLineFeedsTheNextEdit` says that Public Post skips the line end that is left and waits for a line of its own. Yet the first session ends before Public Post is opened, and the 5 is typed in a second session. The behaviour that the comment describes is therefore not tried where it would occur. I keep both of those sessions and add one in which `]2`, `12 34`, Enter, `3`, `4`, `5` and Enter all come in a single run, with 12, 34 and 5 expected in the three fields.

Edits on several entries in one run are another gap. In the new test, Calls takes 11 on entry 1, 22 on entry 2 and 33 on entry 3, with `]` between them. The three expected positions are 63, 166 and 269. An implementation that kept writing to the first edited record would fail at once. The fixture's length bytes of 5 and 12 are in the compared bytes too, so they have to survive along the way.

Two existing tests look at the screen and never at the file. `InputBoxSitsOverTheValue` sends no line end, so the file must still equal the fixture after each case, even with 12 typed in the box. `ScreenIsWholeAgainAfterTypingScrolledIt` does complete an edit, so slot 12 must hold 7 and the other bytes must be as they were. Both checks follow from what those tests already assume, and they cost one comparison each.

The remaining tests change only in how they state their expectations, apart from the whole-entry check where short input makes it safe. With an empty file, 77 in Calls still gives a 103-byte record with 4D 00 at offset 63, and all the other fields must now be shown as 0. With the four-byte fragment, the helper derives the count by integer division, 210 / 103, which is 2, so the title expected is still `[2/2]`. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/script/script_host.h"
@@ -67,10 +69,65 @@
     int width;  // bytes in the record
     int x, y;   // where the value is shown
 };
-// A sample with both widths and all three value columns. The offsets are written out as numbers,
-// so the expected bytes do not depend on how the record struct is laid out.
-constexpr Field kCalls{'2', 63, 2, 23, 8}, kUk{'0', 79, 4, 23, 16}, kDk{'`', 83, 4, 23, 17},
-    kLocal{'~', 9, 2, 55, 8}, kSlot21{'/', 51, 2, 73, 16};
+// Every field the editor opens: the day's counters, then speed slots 0 to 21. The offsets are
+// written out as numbers, so the expected bytes do not depend on how the record struct is laid out.
+constexpr Field kFields[] = {
+    {'1', 61, 2, 23, 7},  {'2', 63, 2, 23, 8},  {'3', 65, 2, 23, 9},  {'4', 67, 2, 23, 10},
+    {'5', 69, 2, 23, 11}, {'6', 71, 2, 23, 12}, {'7', 73, 2, 23, 13}, {'8', 75, 2, 23, 14},
+    {'9', 77, 2, 23, 15}, {'0', 79, 4, 23, 16}, {'`', 83, 4, 23, 17},
+    // Slots 0 to 12 fill column 55 from row 8 to row 20.
+    {'~', 9, 2, 55, 8},   {'!', 11, 2, 55, 9},  {'@', 13, 2, 55, 10}, {'#', 15, 2, 55, 11},
+    {'$', 17, 2, 55, 12}, {'%', 19, 2, 55, 13}, {'^', 21, 2, 55, 14}, {'&', 23, 2, 55, 15},
+    {'*', 25, 2, 55, 16}, {'(', 27, 2, 55, 17}, {')', 29, 2, 55, 18}, {'-', 31, 2, 55, 19},
+    {'=', 33, 2, 55, 20},
+    // Slots 13 to 21 start again at row 8 in column 73.
+    {'_', 35, 2, 73, 8},  {'+', 37, 2, 73, 9},  {'{', 39, 2, 73, 10}, {'}', 41, 2, 73, 11},
+    {';', 43, 2, 73, 12}, {':', 45, 2, 73, 13}, {',', 47, 2, 73, 14}, {'.', 49, 2, 73, 15},
+    {'/', 51, 2, 73, 16},
+};
+
+// The field that `key` opens; a key that opens none does not compile.
+consteval Field FieldOf(char key) {
+    for (const Field& f : kFields)
+        if (f.key == key) return f;
+    throw "no field opens with this key";
+}
+constexpr Field kCalls = FieldOf('2'), kNewUsers = FieldOf('3'), kPubPost = FieldOf('4'), kUploads = FieldOf('8'),
+                kUk = FieldOf('0'), kDk = FieldOf('`'), kLocal = FieldOf('~'), kSlot12 = FieldOf('='),
+                kSlot21 = FieldOf('/');
+
+// Where `f` begins in the file for entry `entry`, counted from 1 as the title counts.
+size_t FieldAt(int entry, const Field& f) {
+    return static_cast<size_t>(entry - 1) * kHistoryRecordSize + f.offset;
+}
+
+// The file `bytes` with `value` in field `f` of entry `entry`.
+std::vector<uint8_t> Edited(std::vector<uint8_t> bytes, int entry, const Field& f, int64_t value) {
+    return Patched(std::move(bytes), FieldAt(entry, f), value, f.width);
+}
+
+// The screen shows `f` as the bytes `file` hold it. The range takes in one column more than the
+// digits, so the blank after them proves that no digit of a longer text is left behind.
+void ExpectShown(const ScreenModel& s, const std::vector<uint8_t>& file, int entry, const Field& f) {
+    const std::string text = std::to_string(FieldValue(file, FieldAt(entry, f), f.width));
+    EXPECT_EQ(RowText(s, f.y, f.x, f.x + static_cast<int>(text.size())), text + " ") << "shown for key " << f.key;
+}
+
+// The screen shows entry `entry` of `file`: its place in the title, and every field.
+void ExpectEntryShown(const ScreenModel& s, const std::vector<uint8_t>& file, int entry) {
+    // The title fills 13 columns, 33 to 45: five line characters, five such as [1/1], then three
+    // more. A fragment after the last whole record does not count.
+    const std::string place = "[" + std::to_string(entry) + "/" + std::to_string(file.size() / kHistoryRecordSize) + "]";
+    EXPECT_EQ(RowText(s, 4, 33, 45), std::string(5, '\xC4') + place + std::string(3, '\xC4'));
+    for (const Field& f : kFields) ExpectShown(s, file, entry, f);
+}
+
+// An edit still waiting for a number would leave the cursor at the field instead, so this position
+// shows that the edit has ended.
+void ExpectAtPrompt(const ScreenModel& s) {
+    EXPECT_EQ(s.curX, 17);
+    EXPECT_EQ(s.curY, 23);
+}
 
 // What is typed after the field key, line ends included, and the number the field must then hold.
 // For a two-byte field the stored number is the unsigned reading, such as 65535 after -1.
@@ -153,48 +210,88 @@
         // pointer.
         SessionResult r = Session(b, std::string("]") + c.field.key + c.typed, *c.profile);
         ASSERT_EQ(r.status, -1);
-        const size_t at = kHistoryRecordSize + c.field.offset;  // entry 2 is record 1
-        std::vector<uint8_t> want = c.stored ? Patched(before, at, *c.stored, c.field.width) : before;
+        const std::vector<uint8_t> want = c.stored ? Edited(before, 2, c.field, *c.stored) : before;
         EXPECT_EQ(b.historyBytes(), want);
         EXPECT_EQ(r.beeps, c.stored ? 0u : 1u);
         // The next pass shows what the file holds: the new value, or the old one.
-        std::string shown = std::to_string(FieldValue(want, at, c.field.width));
-        // The range takes in one column more than the digits, so the blank after them proves that
-        // no digit of a longer text is left behind.
-        EXPECT_EQ(RowText(r.screen, c.field.y, c.field.x, c.field.x + static_cast<int>(shown.size())), shown + " ");
-        // An edit still waiting for a number would leave the cursor at the field instead, so this
-        // position also shows that the edit has ended.
-        EXPECT_EQ(r.screen.curX, 17);
-        EXPECT_EQ(r.screen.curY, 23);
+        ExpectShown(r.screen, want, 2, c.field);
+        ExpectAtPrompt(r.screen);
+    }
+}
+
+// The table above is written by hand; the program's own list of counters, in the same order, says
+// whether a field is missing from it or has the wrong width.
+TEST(FieldEditor, FieldTableMatchesTheEditableCounters) {
+    ASSERT_EQ(std::size(kFields), std::size(kHistoryFields));
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(kHistoryFields[i].name);
+        EXPECT_EQ(kFields[i].offset, kHistoryFields[i].offset);
+        EXPECT_EQ(static_cast<uint32_t>(kFields[i].width), kHistoryFields[i].size);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(kFields[i].key, kFields[j].key);
     }
 }
 
 // The value 4660 is 0x1234, stored as 34 12. Its two bytes differ, so a swapped order or an offset
-// wrong by one changes the comparison.
+// wrong by one changes the comparison; 305419896 is 0x12345678 and does the same for four bytes.
+// The other values are the ends of a field's range that both profiles read alike.
 TEST(FieldEditor, EveryFieldKeyWritesItsOwnOffset) {
-    std::vector<Field> fields = {
-        {'1', 61, 2, 23, 7},  {'2', 63, 2, 23, 8},  {'3', 65, 2, 23, 9},  {'4', 67, 2, 23, 10},
-        {'5', 69, 2, 23, 11}, {'6', 71, 2, 23, 12}, {'7', 73, 2, 23, 13}, {'8', 75, 2, 23, 14},
-        {'9', 77, 2, 23, 15}, {'0', 79, 4, 23, 16}, {'`', 83, 4, 23, 17},
-    };
-    // The position in this string is the slot number, so the order matters: slot 0 is ~ at offset
-    // 9, and slot 21 is / at offset 9 + 2 * 21 = 51.
-    const char slotKeys[] = "~!@#$%^&*()-=_+{};:,./";
-    // Slots 0 to 12 fill column 55 from row 8 to row 20; slots 13 to 21 start again at row 8 in
-    // column 73. Slot 21 thus lands on row 8 + 21 - 13 = 16. The cast is needed because braces
-    // refuse a narrowing from int.
-    for (int i = 0; i < 22; ++i)
-        fields.push_back({slotKeys[i], static_cast<uint32_t>(9 + 2 * i), 2, i < 13 ? 55 : 73, 8 + (i < 13 ? i : i - 13)});
-    for (const Field& f : fields) {
-        SCOPED_TRACE(std::string("key ") + f.key);
-        const std::vector<uint8_t> before = HistoryBytes(Fixture());
-        // A new board for each key keeps a stray write by one key from being mistaken for the work
-        // of another.
+    const std::vector<uint8_t> before = HistoryBytes(Fixture());
+    for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
+        for (const Field& f : kFields) {
+            std::vector<int64_t> values = {4660, 0, 65535};
+            if (f.width == 4) values.insert(values.end(), {305419896, -1, 2147483647});
+            for (int64_t value : values) {
+                const std::string typed = std::to_string(value);
+                SCOPED_TRACE(std::string(p->name) + " key " + f.key + " typed " + typed);
+                // A new board for each key keeps a stray write by one key from being mistaken for
+                // the work of another.
+                Board b(Fixture());
+                SessionResult r = Session(b, std::string("]") + f.key + typed + "\r", *p);
+                ASSERT_EQ(r.status, -1);
+                const std::vector<uint8_t> want = Edited(before, 2, f, value);
+                EXPECT_EQ(b.historyBytes(), want);
+                ExpectEntryShown(r.screen, want, 2);
+                EXPECT_EQ(r.beeps, 0u);
+            }
+        }
+    }
+}
+
+// All the fields one after another in one run: a later edit must not bring back the old value of an
+// earlier one, and the line end left by each number must not end the next edit.
+TEST(FieldEditor, EveryFieldEditedInOneSessionKeepsItsValue) {
+    for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
+        SCOPED_TRACE(p->name);
+        std::vector<uint8_t> want = HistoryBytes(Fixture());
         Board b(Fixture());
-        SessionResult r = Session(b, std::string("]") + f.key + "4660\r");
+        std::string keys = "]";
+        int64_t value = 1001;  // a different number for each field
+        for (const Field& f : kFields) {
+            keys += f.key + std::to_string(value) + "\r";
+            want = Edited(want, 2, f, value);
+            ++value;
+        }
+        SessionResult r = Session(b, keys, *p);
         ASSERT_EQ(r.status, -1);
-        EXPECT_EQ(b.historyBytes(), Patched(before, kHistoryRecordSize + f.offset, 4660, f.width));
-        EXPECT_EQ(RowText(r.screen, f.y, f.x, f.x + 4), "4660 ");
+        EXPECT_EQ(b.historyBytes(), want);
+        ExpectEntryShown(r.screen, want, 2);
+        ExpectAtPrompt(r.screen);
+        EXPECT_EQ(r.beeps, 0u);
+    }
+}
+
+// Moving on between edits moves the write along: each entry takes its own number at the same
+// offset, and the length bytes of entries 2 and 3 stay 5 and 12.
+TEST(FieldEditor, EachEntryTakesTheEditMadeOnIt) {
+    for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
+        SCOPED_TRACE(p->name);
+        std::vector<uint8_t> want = HistoryBytes(Fixture());
+        for (int entry = 1; entry <= 3; ++entry) want = Edited(want, entry, kCalls, 11 * entry);
+        Board b(Fixture());
+        SessionResult r = Session(b, "2" "11\r" "]" "2" "22\r" "]" "2" "33\r", *p);
+        ASSERT_EQ(r.status, -1);
+        EXPECT_EQ(b.historyBytes(), want);
+        ExpectEntryShown(r.screen, want, 3);
         EXPECT_EQ(r.beeps, 0u);
     }
 }
@@ -210,16 +307,25 @@
         // skips the line end that is left and waits for a line of its own.
         SessionResult r = Session(b, "]2" "12 34\r" "3", *p);
         ASSERT_EQ(r.status, -1);
-        std::vector<uint8_t> want = Patched(Patched(before, kHistoryRecordSize + offsetof(HistoryRecord, Calls), 12, 2), kHistoryRecordSize + offsetof(HistoryRecord, NewUsers), 34, 2);
+        std::vector<uint8_t> want = Edited(Edited(before, 2, kCalls, 12), 2, kNewUsers, 34);
         EXPECT_EQ(b.historyBytes(), want);
-        EXPECT_EQ(r.screen.curX, 17);  // back at the record screen's prompt
-        EXPECT_EQ(r.screen.curY, 23);
-        EXPECT_EQ(RowText(r.screen, 9, 23, 25), "34 ");
+        ExpectAtPrompt(r.screen);
+        ExpectEntryShown(r.screen, want, 2);
 
         // The same board is used again, so the expected bytes build on the two values already
         // written.
+        want = Edited(want, 2, kPubPost, 5);
         r = Session(b, "]4" "5\r", *p);
-        EXPECT_EQ(b.historyBytes(), Patched(want, kHistoryRecordSize + offsetof(HistoryRecord, PubPost), 5, 2));
+        EXPECT_EQ(b.historyBytes(), want);
+        EXPECT_EQ(r.beeps, 0u);
+
+        // All three edits in one run, where the line end is really left over when Public Post
+        // opens, come to the same file.
+        Board whole(Fixture());
+        r = Session(whole, "]2" "12 34\r" "3" "4" "5\r", *p);
+        ASSERT_EQ(r.status, -1);
+        EXPECT_EQ(whole.historyBytes(), want);
+        ExpectAtPrompt(r.screen);
         EXPECT_EQ(r.beeps, 0u);
     }
 }
@@ -245,6 +351,7 @@
         // it.
         int bracket, cells, row;
     } cases[] = {{'2', 23, 5, 8}, {'0', 23, 10, 16}, {'~', 54, 5, 8}, {'/', 72, 5, 16}};
+    const std::vector<uint8_t> before = HistoryBytes(Fixture());
     // One board can serve all cases because no script here sends a line end, so no edit is
     // completed.
     Board b(Fixture());
@@ -273,6 +380,8 @@
         // Without a subtraction the index means column bracket + 1, the first input cell.
         EXPECT_EQ(r.screen.cells[c.row - 1][c.bracket].attr, Attribute(kWhite, kCyan));
         EXPECT_EQ(r.screen.cells[c.row - 1][c.bracket + 1].attr, Attribute(kWhite, kCyan));
+        // A number typed without its line end is not yet an edit.
+        EXPECT_EQ(b.historyBytes(), before);
     }
 }
 
@@ -282,19 +391,17 @@
     Board b({});
     SessionResult r = Session(b, "2" "77\r");
     ASSERT_EQ(r.status, -1);
-    std::vector<uint8_t> want(kHistoryRecordSize, 0);
-    want = Patched(want, 63, 77, 2);
+    std::vector<uint8_t> want = Edited(std::vector<uint8_t>(kHistoryRecordSize, 0), 1, kCalls, 77);
     EXPECT_EQ(b.historyBytes(), want);
     EXPECT_EQ(r.beeps, 1u);  // the first screen's only
-    // The title fills 13 columns, 33 to 45: five line characters, the five of [1/1], then three
-    // more.
-    EXPECT_EQ(RowText(r.screen, 4, 33, 45), std::string(5, '\xC4') + "[1/1]" + std::string(3, '\xC4'));
-    EXPECT_EQ(RowText(r.screen, 8, 23, 25), "77 ");
+    ExpectEntryShown(r.screen, want, 1);
 
     // One entry now: moving on beeps once, and a second edit lands on the same record.
     r = Session(b, "]" "3" "5\r");
     EXPECT_EQ(r.beeps, 1u);
-    EXPECT_EQ(b.historyBytes(), Patched(want, 65, 5, 2));
+    want = Edited(want, 1, kNewUsers, 5);
+    EXPECT_EQ(b.historyBytes(), want);
+    ExpectEntryShown(r.screen, want, 1);
 }
 
 // A length byte of 12 claims more than the eight characters of the date. The screen is to show
@@ -304,7 +411,7 @@
     Board b(Fixture());
     SessionResult r = Session(b, "]]" "8" "3\r");  // entry 3: length byte 12
     ASSERT_EQ(r.status, -1);
-    EXPECT_EQ(b.historyBytes(), Patched(before, 2 * kHistoryRecordSize + 75, 3, 2));
+    EXPECT_EQ(b.historyBytes(), Edited(before, 3, kUploads, 3));
     EXPECT_EQ(RowText(r.screen, 5, 14, 22), "01/03/97 ");
 }
 
@@ -319,8 +426,9 @@
     testing::WriteBytes(b.history(), before);
     SessionResult r = Session(b, "]" "2" "9\r");
     ASSERT_EQ(r.status, -1);
-    EXPECT_EQ(b.historyBytes(), Patched(before, kHistoryRecordSize + offsetof(HistoryRecord, Calls), 9, 2));
-    EXPECT_EQ(RowText(r.screen, 4, 33, 45), std::string(5, '\xC4') + "[2/2]" + std::string(3, '\xC4'));
+    const std::vector<uint8_t> want = Edited(before, 2, kCalls, 9);
+    EXPECT_EQ(b.historyBytes(), want);
+    ExpectEntryShown(r.screen, want, 2);
 }
 
 TEST(FieldEditor, FrameIsRedrawnAfterTypingRanOverIt) {
@@ -336,7 +444,7 @@
         EXPECT_EQ(s.cells[y - 1][x - 1].attr, Attribute(kLightBlue, kBlue)) << x << "," << y;
     }
     EXPECT_EQ(RowText(s, 8, 23, 25), "42 ");
-    EXPECT_EQ(b.historyBytes(), Patched(HistoryBytes(Fixture()), kHistoryRecordSize + offsetof(HistoryRecord, Calls), 42, 2));
+    EXPECT_EQ(b.historyBytes(), Edited(HistoryBytes(Fixture()), 2, kCalls, 42));
 }
 
 TEST(FieldEditor, ScreenIsWholeAgainAfterTypingScrolledIt) {
@@ -352,6 +460,8 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 80; ++x) ASSERT_EQ(r.screen.cells[y - 1][x - 1].attr, clean.screen.cells[y - 1][x - 1].attr);
     EXPECT_EQ(RowText(r.screen, 20, 43, 56), "[=] 21600 : 7 ");
+    // The scrolling concerns the screen alone: the file takes the one number and nothing else.
+    EXPECT_EQ(b.historyBytes(), Edited(HistoryBytes(Fixture()), 2, kSlot12, 7));
 }
 
 #ifndef _WIN32  // a file system with no block left, HISTORY.DAT all holes
